Saving a profile whose values hold text beyond ASCII, such as Cyrillic or accented words, does far more work than saving the same amount of plain ASCII. Such values are copied into the output one character at a time, although those characters are written unchanged. Make saving these values cost closer to saving plain ones. The bytes written, and which values are refused, must stay the same.

`AppendEscapedValue` alternates between two steps. It appends the plain run that `PlainValueLength` measures, then appends whatever `TakeEscapedCharacter` gives for the character that ended the run. That suits markup, where an escape really replaces the character. But `PlainValueLength` also stops at every character beyond ASCII, and for those `TakeEscapedCharacter` returns the character as it is. In non-Latin text the plain run between two such characters is usually empty, so each letter costs two `Append` calls, one of which copies nothing. Every call repeats the check for room and moves the cursor for only a couple of bytes.

Take the value "Größe", seven bytes in UTF-8. `AppendRecord` finds a plain length of 2 and writes "Gr" together with the start tag. The loop then appends an empty run, "ö", another empty run, "ß" and finally "e", which makes five calls for five bytes. A value of 1000 Cyrillic letters takes 2001 calls. With the new lines each of these values goes out in a single `Append` after the start tag. For "a<b" the loop makes three calls today, counting the empty run before the escape. It will make two: "a" together with "&lt;", then "b".

The remedy is to keep `value` at the first byte not yet appended and let a second view, `rest`, move ahead over what has been checked. Only an ASCII character that stops `PlainValueLength` needs replacing, so only there does the pending text go out, followed by its escape. `TakeEscapedCharacter` still examines every character beyond ASCII, because it is also what refuses malformed UTF-8 and characters XML does not allow. Teaching `PlainValueLength` to pass over such bytes would mix that validation into a length function that the reader of saved files probably relies on too. Calling `IsXmlText` first and copying afterwards would decode the text in a separate pass, which the present design avoids.

`AppendRecord` has to change with it. It already knows the plain length, yet it passes only the remainder, so the first `PlainValueLength` call in the loop always measures zero. Passing the whole value with its known plain length removes that call and lets the plain prefix join the first run. The start tag is then appended on its own. A long run is nothing new for `Append`, since a plain run of any length already reaches it in one call.

A refused value still returns false, though less of it may have been appended by then; the comment already promises only that part is. Tests should pin the exact output for text that mixes letters beyond ASCII with "&", CR and LF, for an escape as the first and as the last character, and for a malformed byte after valid letters, which must still be refused. A value of such letters longer than one output piece is worth a case as well, because its single run has to be split without losing a byte.

@@ -78,18 +78,26 @@
     out.Append(text);
 }
 
-// Appends a value as element content. False, with only part of it appended,
-// when XML cannot carry it.
-bool AppendEscapedValue(PieceBuffer& out, std::string_view value) {
-    for (;;) {
-        const std::size_t plainLength = PlainValueLength(value);
-        out.Append(value.substr(0, plainLength));
-        value.remove_prefix(plainLength);
-        if (value.empty()) return true;
-        const std::optional<std::string_view> escaped = TakeEscapedCharacter(value);
+// Appends a value, whose first `plainLength` bytes are known to be plain, as
+// element content. Characters beyond ASCII are written as they are, so they
+// are copied together with the plain text around them, up to the next escape.
+// False, with only part of it appended, when XML cannot carry it.
+bool AppendEscapedValue(PieceBuffer& out, std::string_view value, std::size_t plainLength) {
+    // `value` starts at the first byte not yet appended, `rest` at the first not yet checked.
+    std::string_view rest = value.substr(plainLength);
+    while (!rest.empty()) {
+        const std::string_view unchanged = value.substr(0, value.size() - rest.size());
+        const bool isAscii = static_cast<unsigned char>(rest.front()) < 0x80;
+        const std::optional<std::string_view> escaped = TakeEscapedCharacter(rest);
         if (!escaped) return false;
-        out.Append(*escaped);
+        if (isAscii) {
+            out.Append(unchanged, *escaped);
+            value = rest;
+        }
+        rest.remove_prefix(PlainValueLength(rest));
     }
+    out.Append(value);
+    return true;
 }
 
 // The element name of `name`: the name itself when it is written unchanged,
@@ -123,8 +131,8 @@
         out.Append(kRecordStart, element, kTagEnd, value, kEndTagStart, element, kTagEndLine);
         return true;
     }
-    out.Append(kRecordStart, element, kTagEnd, value.substr(0, plainLength));
-    if (!AppendEscapedValue(out, value.substr(plainLength))) return false;
+    out.Append(kRecordStart, element, kTagEnd);
+    if (!AppendEscapedValue(out, value, plainLength)) return false;
     out.Append(kEndTagStart, element, kTagEndLine);
     return true;
 }
